The workspace benchmark can report success for work it did not do. When a project file cannot be created or saved, when a load leaves files out, or when the start-up load brings in fewer projects than expected, the run may still print its timings for 10,000 or 500,000 files and exit with 0. Such numbers are misleading, because a smaller project loads faster. A run whose projects are not complete should end with status 1, say on stderr what went wrong along with any recorded messages, and not print the timing line concerned. The output of a good run should stay as it is.

The benchmark prints fixed sizes: "project of 10,000 files in 100 folders" and "start-up load of 50 such projects (500,000 files)". Nothing in main compares those texts with what is in the tree. The return values of CreateProjectFile and of both SaveProject calls are discarded, and the exit status depends solely on whether messages.shown is empty. The comment above the return says that a run that hit an error must not look like a pass, but this holds just for errors that reach the sink through show.

Not every failure takes that route. ProjectFiles has a filesDropped flag, which a load sets when it leaves out files that no longer exist, and MessageSink has a separate showMissingFiles, which RecordedMessages stores in listed and not in shown. AddFileNode is called here with its report flag false, so a program it cannot look up is probably passed over quietly. CreateProjectFile and SaveProject answer with a bool, and I do not want to assume that each false also comes with a message.

Take a run in which one program is missing when the timed load happens. Under the present lines the project probably ends up with 9,999 file rows, the line still says 10,000 files, and if no message was shown the status is 0. With the new lines, loaded is 9999, which differs from kFiles, so the run prints "workspace bench: the timed load or save was not complete" on stderr and returns 1 without the timing line.

The second example is the start-up load. If one of the 50 projects does not load, childCount gives 49. Today the line reads "50 such projects (500,000 files)" and ends with "49 projects", which contradicts itself, and the status is 1 just when a message was recorded. With the check, 49 is not kProjects, so the run stops there with status 1. I also compare the file rows with kProjects * kFiles, which is 500,000, because 50 projects can be present and still lack files.

I considered checking files.filesDropped and messages.listed instead of counting. Those flags cover the causes that the library already knows about, whereas the printed claim is about the number of files. Counting the rows whose record has NodeKind::File checks that claim directly, whatever the cause, and it also notices if someone later changes the loops that build the project and forgets the text. A small recursive fileCount over firstChild and nextSibling is enough, since it uses the same interface as freeAll.

The check must not disturb the measurement. Walking 10,000 rows between the timed load and the timed save would bring the rows into the processor caches and could make the save look faster. So I count after saveMs has been taken, and before freeAll, because fileCount reads the records that freeAll releases. In the start-up part the count likewise comes after startMs. The null test between load and save is a single comparison outside both intervals.

Null projects need their own test. LoadProject answers null after a message, and today that null goes straight into AddFolderNode in the build-up and into SaveProject in the timed part. With a tree that casts its nodes to rows, that probably ends in a crash, and the recorded message is lost with it. Testing project right after each load keeps a null node away from the later calls and from fileCount. There is nothing to free at that point, as no project node was made.

The early exits have to leave things tidy. The tree does not own its records, so where rows exist I call freeAll before returning. The work directory should not be left behind either, so one helper, fail, prints the reason and the recorded messages, removes the directory and gives back 1. Printing the id and insert of each message is useful even in the case that already returns 1 today, because at present that status comes with no explanation at all. That case keeps its timing lines, since the projects were complete.

kFiles and kProjects hold the counts that the printed lines state, and I leave the format strings alone. A good run therefore prints the same two lines on stdout and returns 0, and anything that reads them keeps working. What a caller can notice is limited to bad runs: status 1 where it could be 0 before, text on stderr, and the timing line withheld when the counts or a save are wrong.

There is no separate test for a benchmark, so I would check it by hand. A normal run should give status 0 and an empty stderr. Deleting one program just before the timed load should give the "timed load or save" text and status 1, and leaving one copied project out of the ini list should give the start-up text. In both failing cases the work directory should be gone afterwards.

@@ -30,6 +30,34 @@
         ProjectFiles::FreeNodeData(tree, n);
 }
 
+// The sizes that the printed lines name; a run that does not reach them has failed.
+constexpr int kFiles = 10000; // in one project
+constexpr int kProjects = 50;
+
+// The file rows in the subtree under `node`.
+int fileCount(const WorkspaceTree& tree, WorkspaceTree::Node node)
+{
+    int count = 0;
+    for (WorkspaceTree::Node n = tree.firstChild(node); n; n = tree.nextSibling(n)) {
+        const NodeData* data = tree.data(n);
+        if (data && data->kind == NodeKind::File)
+            ++count;
+        count += fileCount(tree, n);
+    }
+    return count;
+}
+
+// Says on stderr what went wrong, with the messages recorded so far, and removes the files on
+// disk. Answers the exit status of a failed run.
+int fail(const fs::path& dir, const RecordedMessages& messages, const char* what)
+{
+    std::fprintf(stderr, "workspace bench: %s\n", what);
+    for (const auto& [id, insert] : messages.shown)
+        std::fprintf(stderr, "  message %d: %s\n", id, insert.c_str());
+    fs::remove_all(dir);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -51,9 +79,12 @@
         // The build-up has its own scope, ProjectFiles and tree, so the timed load below starts
         // from the saved file and not from a tree already in memory.
         ProjectFiles files(defs, messages);
-        files.CreateProjectFile("P0", first, 1);
+        if (!files.CreateProjectFile("P0", first, 1))
+            return fail(dir, messages, "the project file was not created");
         MemoryTree tree;
         auto project = files.LoadProject(tree, tree.root(), first);
+        if (!project)
+            return fail(dir, messages, "the new project did not load");
         for (int f = 0; f < 100; ++f) {
             const fs::path folder = dir / "projects" / ("F" + std::to_string(f));
             fs::create_directories(folder);
@@ -65,8 +96,11 @@
                 files.AddFileNode(tree, node, program.string(), false);
             }
         }
-        files.SaveProject(tree, project);
+        const bool saved = files.SaveProject(tree, project);
+        const int built = fileCount(tree, project);
         freeAll(tree);
+        if (!saved || built != kFiles)
+            return fail(dir, messages, "the project was not built and saved in full");
     }
 
     ProjectFiles files(defs, messages);
@@ -75,10 +109,16 @@
     // Only this load and the save after it are timed, each separately.
     auto project = files.LoadProject(tree, tree.root(), first);
     const double loadMs = since(t);
+    if (!project)
+        return fail(dir, messages, "the timed load gave no project");
     t = Clock::now();
-    files.SaveProject(tree, project);
+    const bool saved = files.SaveProject(tree, project);
     const double saveMs = since(t);
+    // Counted after the save, so that walking the rows does not warm the caches for it.
+    const int loaded = fileCount(tree, project);
     freeAll(tree);
+    if (!saved || loaded != kFiles)
+        return fail(dir, messages, "the timed load or save was not complete");
     std::printf("project of 10,000 files in 100 folders: load %.1f ms, save %.1f ms (%ju bytes)\n",
                 loadMs, saveMs, static_cast<std::uintmax_t>(fs::file_size(first)));
 
@@ -101,11 +141,17 @@
     t = Clock::now();
     doc.LoadAtStartUp(workspaceTree);
     const double startMs = since(t);
+    const int projects = workspaceTree.childCount(workspaceTree.root());
+    const int startFiles = fileCount(workspaceTree, workspaceTree.root());
+    freeAll(workspaceTree);
+    if (projects != kProjects || startFiles != kProjects * kFiles)
+        return fail(dir, messages, "the start-up load was not complete");
     std::printf("start-up load of 50 such projects (500,000 files): %.0f ms, %d projects\n",
-                startMs, workspaceTree.childCount(workspaceTree.root()));
-    freeAll(workspaceTree);
+                startMs, projects);
+    // The exit status is also 1 when any message was recorded, so a run that hit an error does not
+    // look like a pass.
+    if (!messages.shown.empty())
+        return fail(dir, messages, "messages were shown during the run");
     fs::remove_all(dir);
-    // The exit status is 1 when any message was recorded, so a run that hit an error does not look
-    // like a pass.
-    return messages.shown.empty() ? 0 : 1;
+    return 0;
 }
